The fixed-width text builders repeat their layout rules. Right-justification behind leading blanks is worked out separately for integers and for texts. The rule that drops blanks and turns "$" into a blank exists twice, once for each form of `compacted`. The fixed-width `compacted` also builds a string as long as the whole input, even when the field is much narrower. Generated labels depend on these rules agreeing, so a future correction must not reach one copy and miss the other. State each rule once, and let the fixed-width form need no more room than its field. Every result must stay as it is.

The builders here all do a variation of one thing: take some columns and put characters into them. The present code expresses that differently in each function. `write_int_field` fills the leading columns with `std::fill_n` and copies the digits after them. `text_field` reaches the same layout by making a string of `width - text.size()` blanks and concatenating a copy of the text. Both are right-justification, but nothing in the code says that they are the same rule.

The two `compacted` overloads are the more serious duplicate, because they carry a convention of this program and not just a layout. Both loop over the text, skip every blank and turn "$" into a blank. One writes by index into a preset string and the other uses `push_back`, so the copies do not even look alike. If the convention ever gains another marker character, it is easy to change one loop and forget the other. The prompts would then differ depending on whether a label was built with a width.

The fixed-width overload has a second awkwardness. It sizes its string to the larger of `width` and `text.size()`, writes every kept character, and only then cuts the string to `width`. The extra room exists only so that the loop needs no bound. If the loop knows how many columns there are, the scratch space and the final cut both disappear, along with the comment that has to explain them.

I want three small file-local helpers: `blank_field` makes a string of blank columns, `write_right_justified` places a text at the end of a span, and `write_compacted` applies the blank and "$" rule to a span and returns how many columns it wrote. Working on `std::span<char>` suits the file, because `write_int_field` already takes one, and the catalog uses that function to write a number over columns it holds itself. They belong in an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

A shorter route would be to define the fixed-width `compacted` as `padded(compacted(text), width)`. That also leaves one loop, but it builds the complete compacted text first and then copies it into a second string, so the needless intermediate stays in another form. With a span helper, the fixed-width overload writes straight into its result. The overload without a width starts from a string of `text.size()` blanks, which is always enough because compaction never adds characters, and shrinks it to the returned count.

Two examples show that the results hold. For `compacted("X$=$12345", 4)`, the present code makes a nine-character string, fills it with "X = 12345" and cuts it to "X = ". The new code makes four columns, writes "X = " and stops at the "1" because the field is full. For `text_field("NEQN", 7)`, the present code joins three blanks and the name, giving "   NEQN". The new code writes three blanks and the name into one seven-column string, which is the same text.

The edge cases mostly concern bounds. `write_right_justified` subtracts the text length from the field size, so the text must fit. `text_field` guarantees this because its first line already returns when the text is at least as long as `width`, and I leave that line alone. `write_int_field` reaches the helper only after the early return that fills the field with asterisks. The helper must also write the leading blanks itself and not assume them, because a caller's span may hold older characters. In `write_compacted`, the fullness check comes before the store, so a field of width zero receives nothing.

In `int_field` and `padded` only the construction of the blank string changes. They use the same cast of `width` as before, now inside `blank_field`, so an invalid negative width is still converted the same way. The "one allocation" remark in `padded` goes, since building the result in a single string becomes the common pattern and no longer marks an exception.

The existing tests already pin "   NEQN", the cut to "ABCDEFG" and the padded label "(NEQN = 2)" in 22 columns, and those expectations should hold unchanged. I would also pin the case where the kept characters outnumber the columns, such as the four-column example above, and a call to `write_int_field` on a span that already contains other characters. It is also worth checking that both `compacted` overloads agree on the same input apart from trailing padding, since that agreement is the point of this work.

@@ -6,8 +6,35 @@
 
 namespace vasko {
 
+namespace {
+
+// A field of `width` blank columns, to be written over.
+std::string blank_field(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// Writes `text` over the last columns of `field` and blanks over the columns
+// before it. The text must not be longer than the field.
+void write_right_justified(std::string_view text, std::span<char> field) {
+  const auto text_at = std::fill_n(field.begin(), field.size() - text.size(), ' ');
+  std::copy(text.begin(), text.end(), text_at);
+}
+
+// Writes `text` from the first column of `field` on, without its blanks and
+// with each "$" as a blank, until the text ends or the field is full. Returns
+// the number of columns written; the columns after them are left alone.
+std::size_t write_compacted(std::string_view text, std::span<char> field) {
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (kept == field.size()) break;
+    field[kept++] = c == '$' ? ' ' : c;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string int_field(long long value, int width) {
-  std::string field(static_cast<std::size_t>(width), ' ');
+  std::string field = blank_field(width);
   write_int_field(value, field);
   return field;
 }
@@ -19,39 +46,33 @@
     std::fill(field.begin(), field.end(), '*');
     return;
   }
-  const auto digits_at = std::fill_n(field.begin(), field.size() - length, ' ');
-  std::copy_n(digits, length, digits_at);
+  write_right_justified(std::string_view(digits, length), field);
 }
 
 std::string text_field(std::string_view text, int width) {
   if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  std::string field = blank_field(width);
+  write_right_justified(text, field);
+  return field;
 }
 
 std::string padded(std::string_view text, int width) {
-  std::string out(static_cast<std::size_t>(width), ' ');  // one allocation
+  std::string out = blank_field(width);
   text.copy(out.data(), out.size());
   return out;
 }
 
 std::string compacted(std::string_view text, int width) {
-  // Starts all blank, so the columns after the last character kept are
-  // already padded; it is cut to the width at the end.
-  std::string out(std::max(static_cast<std::size_t>(width), text.size()), ' ');
-  std::size_t kept = 0;
-  for (char c : text) {
-    if (c != ' ') out[kept++] = c == '$' ? ' ' : c;
-  }
-  out.resize(static_cast<std::size_t>(width));
+  // Starts all blank, so the columns after the last one written are already
+  // padded.
+  std::string out = blank_field(width);
+  write_compacted(text, out);
   return out;
 }
 
 std::string compacted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') out.push_back(c == '$' ? ' ' : c);
-  }
+  std::string out(text.size(), ' ');  // never grows by compacting
+  out.resize(write_compacted(text, out));
   return out;
 }
 
